In graphic mode a click on the display runs as an event record, but the record is not kept in the script. Anyone building a script from clicks has to retype each one. Holding Ctrl while clicking should also add that click's record as a line at the end of the script pane, as an unsaved edit, without moving the caret or selection. Plain clicks stay as they are.

In `recordMouse` a press on the graphic display takes its position, moves the focus to `runButton` if the display does not have it, and passes the result of `viewer::buttonPressEvent(lastX, lastY, button)` straight to `sendEvent`. The string exists only as that argument, so the script pane never receives it. Yet the record is a one-line script record, which is just what someone writing a script from the display wants to keep. Modifiers are ignored here, so a Ctrl+click is at present the same as a plain click, and Ctrl is free to carry the extra meaning.

I keep the run and make the script line an addition, because the user needs to see the display react in order to aim the next click. Doing this inside `sendEvent` is less attractive: it takes only the record, not the modifiers, and key presses probably go through it too. Ctrl combined with a typed letter gives a control character, so Ctrl would not work evenly for keys. I therefore limit this to clicks. A click during a run needs care: `sendEvent` drops a record while `scriptCommands.busy()` is true, and a line for a click that never ran would be misleading. So I test `busy()` before appending, and I append before sending, because the run itself may handle further events.

The line goes to the end of the document rather than to the caret, since the caret may stand in the middle of another record. `appendPlainText` always starts a new paragraph, which would leave an empty line after a script that already ends in a line break. A `QTextCursor` at the end can check `atBlockStart()` and put a line break in front only when the last line has text. The subtle part is the user's own cursor. If its position or its anchor stands at the end of the document, the insertion pushes it along, and a selection reaching the end would grow to cover the new line. A selection decides which test a run takes, so I save anchor and position as numbers and set them again afterwards. `setTextCursor` may scroll the pane to the caret, which I accept.

Take a pane holding `test1{}` with no line break and the caret at 7, and a left Ctrl+click at 12, 345. Today the record for (12, 345, 0) runs and the pane still holds `test1{}`. With the change the same record runs, the pane holds `test1{}`, then the record on its own line, then a line break, and the caret is still at 7. A second Ctrl+click adds its record directly below, with no empty line between.

A test should pin down both starting forms of the script, with and without a final line break, as well as an empty pane. It should check that a selection reaching the end of the text keeps its bounds, that a plain click leaves the pane alone, and that a Ctrl+click during a run adds nothing. The insertion goes through the pane's document, so it counts as an unsaved edit and can be undone like typed text.

@@ -8,6 +8,7 @@
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QStatusBar>
+#include <QTextCursor>
 
 #include "EventRecords.h"
 #include "GraphicPane.h"
@@ -49,6 +50,25 @@
     }
 }
 
+// Adds the record as a line of its own at the end of the script. An insertion
+// at the very end would push a caret or a selection's edge there along with
+// it, so both are put back: a selection picks the test to run.
+void appendRecord(QPlainTextEdit* pane, const std::string& record) {
+    QTextCursor user = pane->textCursor();
+    const int anchor = user.anchor();
+    const int position = user.position();
+
+    QTextCursor end(pane->document());
+    end.movePosition(QTextCursor::End);
+    QString line = QString::fromStdString(record) + QLatin1Char('\n');
+    if (!end.atBlockStart()) line.prepend(QLatin1Char('\n'));
+    end.insertText(line);
+
+    user.setPosition(anchor);
+    user.setPosition(position, QTextCursor::KeepAnchor);
+    pane->setTextCursor(user);
+}
+
 }  // namespace
 
 // Entering graphic mode runs "ongraphic{}", so that a connected server sends
@@ -86,7 +106,12 @@
     // Later key presses go to the Run button, where they are recorded, not
     // into a pane.
     if (!graphicPane->hasFocus()) runButton->setFocus();
-    sendEvent(viewer::buttonPressEvent(lastX, lastY, button));
+    const std::string record = viewer::buttonPressEvent(lastX, lastY, button);
+    // With Ctrl held the click is kept in the script as well, unless a run is
+    // in progress: the click is dropped then, and its line would be misleading.
+    const bool keep = mouse.modifiers().testFlag(Qt::ControlModifier);
+    if (keep && !scriptCommands.busy()) appendRecord(scriptPane, record);
+    sendEvent(record);
     return true;
 }
 
